The desktop window tests only follow the user who says yes. They press Ok in Tools > Options and answer Yes when Revert asks about replacing a changed file. Backing out of either dialog is untested, although that is where a mistake hurts most: an abandoned option could be saved anyway, or a user's changes could be overwritten after Cancel. Please cover both refusals through the window. Options left after ticking the ".." setting must change neither the stored view options nor the open panel. A cancelled Revert must leave the changed file and its kept copy as they were.

The window tests check that accepted dialogs do their work. The options test ends by expecting ".." in the open panel, and the version-control test describes Revert as a question where Yes brings the copy back. Neither looks at refusal. If the window saved the view options whatever the dialog's result, or if Revert copied the old version back before reading the answer, the present checks would still pass. For Revert that would mean losing a user's changes, so this is the more serious gap.

I cover each refusal where its set-up is cheapest. Options gets its own test, CancelledOptionsChangeNothing, because it needs only a fresh window with the default settings. The cancelled Revert goes inside the existing version-control test, just after the file is rewritten as "second". At that point the root is configured, a copy exists and the file differs from it, so a separate test would have to repeat all of that set-up. The Yes answer then follows on the same file, which also shows that a cancelled question does not prevent a later one.

Both dialogs are modal, so trigger() returns only when the dialog closes, and the answer has to come from a zero timer armed beforehand. That timer has to find the dialog among the top-level widgets. I put the search in a small fixture template, Shown, which returns the visible dialog of the requested type or null. The visibility condition matters because the list can contain hidden widgets, and a dialog that has already been answered might still be among them. The Yes step keeps its own loop, so the check that exists today runs exactly as before.

To refuse, I call reject() on both dialogs. That is what Esc does in a QDialog, and it does not assume that the button box has a particular Cancel button. ReplaceDialog overrides reject() to finish with kReplaceCancel, so the operation receives the dialog's real cancel code. The OptionsDialog class documents that Apply and OK write the changed groups, so rejecting it should write nothing. I infer that the Revert command simply stops on any answer other than Yes, without opening a message box of its own. That is probably so, but it is worth confirming when the test first runs, since another modal box would make the test wait.

A refusal test can pass for the wrong reason if the dialog never opens or the control is never touched. In the options case I therefore record box->isChecked() after the click and expect it to be true. This proves that there was a pending change to throw away. In the Revert case the cancelled flag is set only when a visible ReplaceDialog was found, so a Revert that skips the question fails the test even if the file happens to survive.

For Options, the test reads the ViewOptions before opening the dialog and compares the whole structure afterwards. That is stricter than looking at showDots alone, because it also catches an unrelated view option being written on the way out. With the default settings showDots is false. The click ticks the box, reject() discards it, and the stored options must equal the earlier ones. The panel is checked separately, because a window could leave the store alone and still refresh its list with the abandoned value. Its names must therefore not contain "..".

For Revert, take a.txt holding "second" while the copy under vc holds "first". Today the only answer given at this point is Yes, and nothing states what a refusal leaves behind. With the new step, the first Revert is cancelled and a.txt must still read "second". The copy must still read "first", which rules out a command that resolves the difference in the other direction. The Yes step then starts from the same contents as it does now.

Beyond that, only two comments need to change. The one at the top of the file should mention that leaving a dialog unanswered changes nothing, and the one above the rewritten file should describe Cancel as well as Yes. No further include is needed, since both dialog types, QCheckBox, QTimer and ViewOptions are already available to these tests.

@@ -1,5 +1,6 @@
 // Through the window: Tools > Options changes a view setting that the panels show at
-// once, and the version-control commands of the File menu work on a real file.
+// once, and the version-control commands of the File menu work on a real file. Leaving
+// the dialog of either one unanswered changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,16 @@
         return menu;
     }
 
+    // The dialog of type T that is on screen, or null. The list of top-level widgets can include
+    // hidden ones, hence the check for visibility.
+    template <class T>
+    static T* Shown() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<T*>(top); dlg && dlg->isVisible())
+                return dlg;
+        return nullptr;
+    }
+
     ScratchFolder dir{"tn-desktop"};
     std::unique_ptr<RegStore> m_store;
     std::unique_ptr<FmSettings> m_settings;
@@ -93,6 +104,26 @@
     EXPECT_TRUE(Names(w->Panel(0)).contains(".."));
 }
 
+TEST_F(DesktopWindowTest, CancelledOptionsChangeNothing) {
+    auto w = Open();
+    const ViewOptions before = m_settings->ReadViewOptions();
+    bool ticked = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dlg = Shown<OptionsDialog>()) {
+            auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("check2501"));
+            box->click();
+            ticked = box->isChecked();
+            dlg->reject();  // as Esc does
+        }
+    });
+    QMenu* tools = Prepared(*w, 4);
+    ASSERT_TRUE(Action(tools, 900));
+    Action(tools, 900)->trigger();
+    EXPECT_TRUE(ticked);  // there was a change to throw away
+    EXPECT_TRUE(m_settings->ReadViewOptions() == before);
+    EXPECT_FALSE(Names(w->Panel(0)).contains(".."));
+}
+
 TEST_F(DesktopWindowTest, VersionCommandsFollowTheReadOnlyState) {
     const std::string file = dir.Disk("dir/a.txt");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -118,8 +149,21 @@
     menu = Prepared(*w, 0);
     EXPECT_EQ(Action(menu, 580), nullptr);
     for (int id : {581, 582, 583}) ASSERT_NE(Action(menu, id), nullptr) << id;
-    // A changed file: Revert asks with the replace question; Yes brings the copy back.
+    // A changed file: Revert asks with the replace question. Cancel keeps both the changed file
+    // and the copy; Yes brings the copy back.
     dir.File("dir/a.txt", "second");
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dlg = Shown<ReplaceDialog>()) {
+            cancelled = true;
+            dlg->reject();
+        }
+    });
+    Action(Prepared(*w, 0), 582)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dir.Read("dir/a.txt"), "second");
+    EXPECT_EQ(dir.Read("vc/" + dir.Disk("dir/a.txt").substr(1)), "first");
+
     bool asked = false;
     QTimer::singleShot(0, [&] {
         // The list of top-level widgets can include hidden ones, hence the check for visibility.
